The tests for recovery copies build their sample values piecemeal. They fill a value field by field, then copy it and overwrite or clear parts of it. File stamps and left-behind copies use bare braces that do not say which field gets what, and the round-trip table passes two flags that the test body has to translate into a copy. We want each sample to be readable where it is created, with fields named where the type permits, and each round-trip row to hold the copy it tests. The values tested and the checks must stay as they are.

The need here is readability of the test values, not a fault in the program. `full_copy()` declares an empty `RecoveryCopy`, sets `changed`, declares a `TournamentRecovery`, assigns its members one after another, copies it into `copy.tournament`, and then does the same for the pilot. Somebody who wants to know what the copy holds has to follow two locals and two hand-overs to the optional members.

The two file stamps show a second weakness. `{1234, QDateTime(...)}` and `{321, QDateTime(...)}` are positional, so the reader needs the declaration of `FileStamp` to learn that the first number is a size. The pairs in `left.copies` have the same problem: a string and a copy stand side by side, and nothing at that place says that the string is the file of the left-behind copy.

The tests then continue by changing what `full_copy()` returns. Two of them overwrite `changed`, one resets `tournament` or `pilot` depending on a flag, and one clears `project_file` and `pilot_file` through the optional members. In each case the value under test exists only after the last of these statements, and the variable has to stay mutable for that reason alone.

The program already relies on C++20, because the recovery structs have defaulted `operator==`. `RecoveryCopy`, `TournamentRecovery`, `PilotRecovery`, `FileStamp`, `LeftRecovery` and `LeftRecoveries` are all plain aggregates, so designated initializers work for them. They are the natural replacement: every field is named where it gets its value, and the compiler rejects a name that does not exist or stands out of declaration order.

Two types do not fit that form. `TournamentProperties` declares a constructor, so it is not an aggregate and its members cannot be named in braces. `PilotRecord` is an aggregate, but the sample sets one cell, `enhancement[3][2]`, of a nested array, and writing out the rows before it would hide the single 1 that matters. For these two I keep a short local that is assigned and then placed into the named initializer. I say so in a comment for the properties, since the mixture would otherwise look like an oversight.

I split the sample along the lines the tests already use, into `full_tournament()` and `full_pilot()`, with `change_time()` for the fixed moment. `full_copy()` then only puts the three together. A single large nested initializer would also name the fields, but a test that wants only the tournament part would still have to build everything and discard the pilot.

The variations become arguments with defaults. `full_copy()` takes the time of the last change, `full_tournament()` takes the project file and `full_pilot()` takes the pilot file. Those are exactly the fields that tests vary today, so I add no other parameters. Plain calls of `full_copy()` without an argument keep their meaning, which matters because tests that need no variation call it that way.

For the round trip, the table now carries `with_tournament` and `with_pilot`, and the body turns them into a copy. I prefer a single `RecoveryCopy` column. The headers use `QByteArrayView`, so this is Qt 6, where a complete, copyable type can be a test data column without a `Q_DECLARE_METATYPE` line. The body then fetches the copy, encodes it, decodes it and compares.

Take the row "tournament only". Under the present lines it stores `true` and `false`, the body builds the full copy, skips the first reset and calls `copy.pilot.reset()`. Under the new lines the row itself holds a `RecoveryCopy` with `.changed = change_time()`, `.tournament = full_tournament()` and `.pilot = {}`. Both give a copy changed on 26 December 2026 at 14:32:05.120 UTC with a tournament and no pilot, so `QCOMPARE` gets an equal value.

In the partial rows I write the missing part as `{}` instead of leaving it out. An omitted `std::optional` member would be empty as well, but the explicit form tells the reader that the gap is the point of the row. It also avoids a possible warning about missing initializers under a strict compiler setup.

The test for old copies is the second example. Today it takes the full copy and then sets `changed` to the current time minus 31 days. Afterwards it passes that same moment to `full_copy()`. The limit given to `left_behind` is 720 hours, which is 30 days, and 31 days are 744 hours, so the copy stays too old by the same margin. The running editor's test likewise passes the current time directly into the copy it writes.

The description test needs a copy whose tournament and pilot have never been saved. Clearing `project_file` and `pilot_file` leaves null strings, and passing `QString()` gives the same. The stamps keep their sizes of 1234 and 321 in that copy, as they do today, so I change nothing about what `describe_left_recoveries` receives. I spell out `LeftRecovery` for each element, so that the list does not depend on the reader working out the element type.

The damaged copies follow the same habit: `wrong_kind` and `short_items` start as copies of `good` and are altered in a later statement. `QByteArray::replace` returns a reference to the array, so `QByteArray(good).replace(...)` yields the damaged bytes in one expression and both names can be `const`. The temporary copy matters, because calling `replace` on `good` itself would not compile while `good` is `const`. The search and replacement strings stay as they are.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks still see equal inputs: three round-trip rows with the same names, the same damaged bytes, the same ages and the same two described copies. The point most worth care is the hash in `meant_enemies`, where the nested braces must form one key and value pair. `QHash` has a constructor from a list of pairs, so `{{key, value}}` with two `QString` values gives the single entry that `insert` makes today.

@@ -15,32 +15,50 @@
 
 namespace {
 
-RecoveryCopy full_copy()
-{
-    RecoveryCopy copy;
-    copy.changed = QDateTime(QDate(2026, 12, 26), QTime(14, 32, 5, 120), Qt::UTC);
-    TournamentRecovery tournament;
-    tournament.project.properties.tournament_name = QStringLiteral("Coupe d'hiver \u00e9t\u00e9");
-    tournament.project.properties.description = QStringLiteral("Line one\r\nLine two\r\n");
-    tournament.project.pilot_paths = {QStringLiteral("a.plr"), QStringLiteral("/abs/b.plr"),
-                                      QStringLiteral("a.plr")};
-    tournament.project_file = QStringLiteral("/home/u/cup.tor");
-    tournament.project_stamp = {1234, QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC)};
-    tournament.tournament_script = QStringLiteral("/home/u/CUP.TRN");
-    tournament.photo_script = QStringLiteral("/home/u/CUP.PIC");
-    tournament.check_baseline = {QStringLiteral("/abs/b.plr")};
-    tournament.meant_enemies.insert(QStringLiteral("/abs/b.plr"), QStringLiteral("/abs/c.plr"));
-    tournament.keep_mine = true;
-    copy.tournament = tournament;
-    PilotRecovery pilot;
-    pilot.record.name = QStringLiteral("Bolt \u00c5");
-    pilot.record.speed = QStringLiteral("068");
-    pilot.record.forget = 250;
-    pilot.record.enhancement[3][2] = 1;
-    pilot.pilot_file = QStringLiteral("/home/u/bolt.plr");
-    pilot.pilot_stamp = {321, QDateTime(QDate(2026, 12, 20), QTime(8, 15, 30, 5), Qt::UTC)};
-    copy.pilot = pilot;
-    return copy;
+QDateTime change_time()
+{
+    return QDateTime(QDate(2026, 12, 26), QTime(14, 32, 5, 120), Qt::UTC);
+}
+
+TournamentRecovery full_tournament(const QString& project_file = QStringLiteral("/home/u/cup.tor"))
+{
+    // The properties have a constructor, so their fields cannot be named in braces.
+    TournamentProperties properties;
+    properties.tournament_name = QStringLiteral("Coupe d'hiver \u00e9t\u00e9");
+    properties.description = QStringLiteral("Line one\r\nLine two\r\n");
+    return {
+        .project = {.properties = properties,
+                    .pilot_paths = {QStringLiteral("a.plr"), QStringLiteral("/abs/b.plr"),
+                                    QStringLiteral("a.plr")}},
+        .project_file = project_file,
+        .project_stamp = {.size = 1234,
+                          .modified = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC)},
+        .tournament_script = QStringLiteral("/home/u/CUP.TRN"),
+        .photo_script = QStringLiteral("/home/u/CUP.PIC"),
+        .check_baseline = {QStringLiteral("/abs/b.plr")},
+        .meant_enemies = {{QStringLiteral("/abs/b.plr"), QStringLiteral("/abs/c.plr")}},
+        .keep_mine = true,
+    };
+}
+
+PilotRecovery full_pilot(const QString& pilot_file = QStringLiteral("/home/u/bolt.plr"))
+{
+    PilotRecord record;
+    record.name = QStringLiteral("Bolt \u00c5");
+    record.speed = QStringLiteral("068");
+    record.forget = 250;
+    record.enhancement[3][2] = 1;
+    return {
+        .record = record,
+        .pilot_file = pilot_file,
+        .pilot_stamp = {.size = 321,
+                        .modified = QDateTime(QDate(2026, 12, 20), QTime(8, 15, 30, 5), Qt::UTC)},
+    };
+}
+
+RecoveryCopy full_copy(const QDateTime& changed = change_time())
+{
+    return {.changed = changed, .tournament = full_tournament(), .pilot = full_pilot()};
 }
 
 } // namespace
@@ -65,22 +83,17 @@
 
 void TestRecoveryCopy::round_trip_data()
 {
-    QTest::addColumn<bool>("with_tournament");
-    QTest::addColumn<bool>("with_pilot");
-    QTest::newRow("both") << true << true;
-    QTest::newRow("tournament only") << true << false;
-    QTest::newRow("pilot only") << false << true;
+    QTest::addColumn<RecoveryCopy>("copy");
+    QTest::newRow("both") << full_copy();
+    QTest::newRow("tournament only")
+        << RecoveryCopy{.changed = change_time(), .tournament = full_tournament(), .pilot = {}};
+    QTest::newRow("pilot only")
+        << RecoveryCopy{.changed = change_time(), .tournament = {}, .pilot = full_pilot()};
 }
 
 void TestRecoveryCopy::round_trip()
 {
-    QFETCH(bool, with_tournament);
-    QFETCH(bool, with_pilot);
-    RecoveryCopy copy = full_copy();
-    if (!with_tournament)
-        copy.tournament.reset();
-    if (!with_pilot)
-        copy.pilot.reset();
+    QFETCH(RecoveryCopy, copy);
     const Result<RecoveryCopy> back =
         decode_recovery_copy(encode_recovery_copy(copy), QStringLiteral("x"));
     QVERIFY2(back.ok(), qPrintable(back.error()));
@@ -90,10 +103,10 @@
 void TestRecoveryCopy::damaged_copies_are_refused_data()
 {
     const QByteArray good = encode_recovery_copy(full_copy());
-    QByteArray wrong_kind = good;
-    wrong_kind.replace("\"keep_mine\":true", "\"keep_mine\":\"yes\"");
-    QByteArray short_items = good;
-    short_items.replace("\"items\":[", "\"items\":[\"extra\",");
+    const QByteArray wrong_kind =
+        QByteArray(good).replace("\"keep_mine\":true", "\"keep_mine\":\"yes\"");
+    const QByteArray short_items =
+        QByteArray(good).replace("\"items\":[", "\"items\":[\"extra\",");
 
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("told");
@@ -125,9 +138,7 @@
 {
     QTemporaryDir dir;
     RecoveryStore store(dir.path());
-    RecoveryCopy copy = full_copy();
-    copy.changed = QDateTime::currentDateTimeUtc();
-    QVERIFY(store.write(copy).ok());
+    QVERIFY(store.write(full_copy(QDateTime::currentDateTimeUtc())).ok());
     QVERIFY(QFileInfo::exists(store.file()));
     const LeftRecoveries left = RecoveryStore::left_behind(dir.path(), 720h);
     QVERIFY(left.copies.isEmpty());
@@ -205,9 +216,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run-1-0.recovery"));
-    RecoveryCopy copy = full_copy();
-    copy.changed = QDateTime::currentDateTimeUtc().addDays(-31);
-    testing::write_bytes(file, encode_recovery_copy(copy));
+    const QDateTime changed = QDateTime::currentDateTimeUtc().addDays(-31);
+    testing::write_bytes(file, encode_recovery_copy(full_copy(changed)));
 
     const LeftRecoveries left = RecoveryStore::left_behind(dir.path(), 720h);
     QVERIFY(left.copies.isEmpty());
@@ -234,13 +244,14 @@
 
 void TestRecoveryCopy::left_copies_are_described()
 {
-    LeftRecoveries left;
-    RecoveryCopy unnamed = full_copy();
-    unnamed.tournament->project_file.clear();
-    unnamed.pilot->pilot_file.clear();
-    left.copies = {{QStringLiteral("/s/run-1.recovery"), full_copy()},
-                   {QStringLiteral("/s/run-2.recovery"), unnamed}};
-    left.problems = {QStringLiteral("The recovery copy \"/s/run-3.recovery\" cannot be read.")};
+    const RecoveryCopy unnamed{.changed = change_time(),
+                               .tournament = full_tournament(QString()),
+                               .pilot = full_pilot(QString())};
+    const LeftRecoveries left{
+        .copies = {LeftRecovery{.file = QStringLiteral("/s/run-1.recovery"), .copy = full_copy()},
+                   LeftRecovery{.file = QStringLiteral("/s/run-2.recovery"), .copy = unnamed}},
+        .problems = {QStringLiteral("The recovery copy \"/s/run-3.recovery\" cannot be read.")},
+    };
     const QString text = describe_left_recoveries(left);
     for (const char* part :
          {"/s/run-1.recovery\n  changed ", "  tournament: /home/u/cup.tor, 3 pilots\n",
